The gesture tests for toggling, vertical dragging, wheel steps and slider drags only use ranges that start at 0. A rule that compares with 0 where it should compare with the control's minimum would therefore pass them. Parameters can have negative minimums, so these gestures need cases where the minimum is not 0, including values that cross zero and moves that run into the lower limit. A value set below a negative minimum should be pinned too: what is shown, and what is sent. A failing toggle case should report the whole range.

The gesture checks here share a blind spot. The toggle cases use 0 to 1 and 0 to 2, the short vertical drag uses 0 to 7, the wheel is checked on a knob from 0 to 127, and the slider drag also runs from 0 to 127. In all of them the minimum and the number 0 are the same value, so the checks cannot tell code that respects Min from code that has 0 written into it.

The toggle shows the problem most clearly. The comment above the test says that only a control showing its minimum goes to the maximum. With 0 to 1 showing 0, a comparison with Min and a comparison with 0 both give 1. With 1 to 2 showing 1, the rule gives 2, while a comparison with 0 would take 1 for a value that is not the minimum and go the wrong way. With -64 to 63 showing 0, the rule gives -64, while a comparison with 0 would give 63. The header states the same rule for ToggleValue, so these expectations follow from documented behaviour.

I add the new ranges to the existing toggle table instead of writing a second loop, because the steps are identical and only the numbers differ. The failure message needs attention at the same time. It prints c.max and the shown value, which is enough while each minimum is 0. Once the table mixes 0 to 2 with 1 to 2, a failure that reads "2 showing 2" could be misread, so the message prints the minimum and the maximum together.

For the vertical drag I choose -128 to 127, because the maximum matters as well as the minimum. LinearDrag takes a max and StepPixels turns it into pixels per step, and I know that a maximum of 127 gives one pixel per step. For a maximum of 63 I would have to guess. Starting from -120 with the press at y 50, y 55 asks for -125 and y 70 asks for -140, which is limited to -128. Moving on to y 80 asks for -150, which is limited to the same -128, so nothing more goes out. Then y -80 is 130 pixels above the press and gives 10.

That last move does double duty. It crosses zero in one step, and it shows that the drag is still measured from the press after it has been held at the lower limit. If the drag accumulated from the limited value instead, it would arrive at a different number. The expected list is therefore -125, -128, 10.

The wheel needs three short situations. At -64 a step down sends nothing, a step up sends -63, a step back sends -64, and one more step down is silent again. Starting at -1, two steps up and two down give 0, 1, 0, -1, so zero is an ordinary value on the way. At 63 a step up sends nothing. The lines just before these leave prefWheel at -1, so I set it back to 1 first. The reversed direction is already checked there, and mixing it in would only make the new numbers harder to read.

For the slider I want arithmetic that a reader can verify from the line above, which gives 127 - trunc(76 - 15.5) x 2. With -61 to 61 the span is 122, and divided by 61 that is exactly 2 per pixel, the same Range as in the neighbouring case. A drag to y 46 gives 61 - 30 x 2, which is 1, and y 76 gives 61 - 60 x 2, which is -59. The present case ends at 7 and so never leaves the positive side. I leave out the extreme pointer heights, because their result could depend on how the position is limited, and I would rather not assert what I have not checked.

The value rule itself deserves the same treatment. The lines before the reversed-limits check send 127 twice, once from 127 and once from 300, so they cover the upper limit. I define a knob from -64 to 63 and give it -70. It should show -64 on knob frame 0, while the text is that of the -70 passed in, as the header says for setValue. I compare the text with SndValDes instead of spelling it out, because the wording belongs to the value texts. Sending -70 and then -64 should produce two identical messages carrying -64.

Defining the knob afresh there is safe for what follows, since changeMinMax(9, 3, 0) sets its own limits straight afterwards. I clear the record of sent messages before the new sends, so the comparison holds only those two. I use value-text id 0 for this knob, so the expected messages carry 0 where the earlier ones carry 410.

An alternative is one separate test that collects every case with a minimum other than 0. I prefer to keep each case beside the gesture it belongs to, because the comments there already explain the pixel and step rules that the numbers depend on. Nothing outside the tests has to change, and the existing expectations stay as they are. The circular drag is probably worth similar cases, but KnobTurn is described as returning an offset from the minimum, so how that offset becomes a value has to be checked first.

@@ -126,6 +126,18 @@
     obj.setValue(300, true);
     EXPECT_EQ(sent, (std::vector<Sent>{{1, 10, 410, 110, 127}, {1, 10, 410, 110, 127}}));
 
+    // The lower limit works the same way when it is negative: the text is that of the -70 passed
+    // in, while the value shown, the knob frame and the messages use the limited -64.
+    obj.InitializeMe(10, 4, "K", 0, 16, 80, 80, -64, 63, CntKind::Knob, 0, 110);
+    obj.setValue(-70, false);
+    EXPECT_EQ(obj.xValue, -64);
+    EXPECT_EQ(obj.KnobIndex, 0);
+    EXPECT_EQ(obj.xCaption, Zaz_2_Module::SndValDes(0, -70));
+    sent.clear();
+    obj.setValue(-70, true);
+    obj.setValue(-64, true);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 10, 0, 110, -64}, {1, 10, 0, 110, -64}}));
+
     // Min above Max keeps every value at Min.
     obj.changeMinMax(9, 3, 0);
     // 5 is below Min and above Max at once; the expected 9 means that the lower limit has the last
@@ -149,13 +161,16 @@
 }
 
 // Only a control showing its minimum goes to the maximum; from anywhere else it goes to the
-// minimum. With 0 to 2, showing 1 therefore gives 0, not 2.
+// minimum. With 0 to 2, showing 1 therefore gives 0, not 2. The minimum need not be 0: with 1 to 2
+// it is 1 that goes to the maximum, and with -64 to 63 a shown 0 is just a value in between.
 TEST_F(VirContTest, ToggleValueSwitchesBetweenTheEnds) {
     struct Case { int min, max, shown; std::int64_t expect; };
-    for (Case c : {Case{0, 1, 0, 1}, Case{0, 1, 1, 0}, Case{0, 2, 1, 0}, Case{0, 2, 0, 2}}) {
+    for (Case c : {Case{0, 1, 0, 1}, Case{0, 1, 1, 0}, Case{0, 2, 1, 0}, Case{0, 2, 0, 2},
+                   Case{1, 2, 1, 2}, Case{1, 2, 2, 1}, Case{-64, 63, -64, 63},
+                   Case{-64, 63, 63, -64}, Case{-64, 63, 0, -64}}) {
         Make(CntKind::LedH, c.min, c.max, c.shown);
         obj.ToggleValue();
-        EXPECT_EQ(Values(), V{c.expect}) << c.max << " showing " << c.shown;
+        EXPECT_EQ(Values(), V{c.expect}) << c.min << ".." << c.max << " showing " << c.shown;
     }
 }
 
@@ -220,6 +235,17 @@
     obj.MouseDrag(40, 35);
     obj.MouseDrag(40, -100);
     EXPECT_EQ(Values(), (V{4, 7}));
+
+    // A negative minimum is the lower end, and the drag passes through zero.
+    Make(CntKind::Knob, -128, 127, -120);
+    ASSERT_TRUE(obj.MouseDown(40, 50));
+    // 5 down gives -125. 20 and 30 down both ask for less than -128, so the second of them sends
+    // nothing. 130 up is still measured from the press: -120 + 130 = 10.
+    obj.MouseDrag(40, 55);
+    obj.MouseDrag(40, 70);
+    obj.MouseDrag(40, 80);
+    obj.MouseDrag(40, -80);
+    EXPECT_EQ(Values(), (V{-125, -128, 10}));
 
     // Vertical and horizontal: right raises, down lowers.
     prefStyle = 2;
@@ -395,6 +421,25 @@
     obj.MouseWheel(-1);
     obj.MouseWheel(-1);
     EXPECT_EQ(Values(), (V{63, 64, 65}));
+
+    // With a negative minimum the steps end at -64, not at 0.
+    prefWheel = 1;
+    Make(CntKind::Knob, -64, 63, -64);
+    obj.MouseWheel(-1); // at the bottom: nothing
+    obj.MouseWheel(1);
+    obj.MouseWheel(-1);
+    obj.MouseWheel(-1); // at the bottom again
+    EXPECT_EQ(Values(), (V{-63, -64}));
+
+    // Zero is a value like any other on the way.
+    Make(CntKind::Knob, -64, 63, -1);
+    for (int delta : {1, 1, -1, -1})
+        obj.MouseWheel(delta);
+    EXPECT_EQ(Values(), (V{0, 1, 0, -1}));
+
+    Make(CntKind::Knob, -64, 63, 63);
+    obj.MouseWheel(1); // at the top: nothing
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(VirContTest, SlidersDragAndSurviveASpanWithoutRange) {
@@ -406,6 +451,14 @@
     EXPECT_TRUE(obj.MouseDown(10, 40)); // the drag must follow
     obj.MouseDrag(10, 76);              // 127 - trunc(76 - 15.5) x 2
     EXPECT_EQ(Values(), V{7});
+
+    // A range around zero: 122 values over 61 pixels are again 2 a pixel, counted down from 61.
+    Make(CntKind::Slider, -61, 61, 0, 20, 92);
+    EXPECT_EQ(obj.Range, 2);
+    EXPECT_TRUE(obj.MouseDown(10, 40));
+    obj.MouseDrag(10, 46);              // 61 - trunc(46 - 15.5) x 2
+    obj.MouseDrag(10, 76);              // 61 - trunc(76 - 15.5) x 2
+    EXPECT_EQ(Values(), (V{1, -59}));
 
     Make(CntKind::Slider, 0, 60, 30, 20, 92);
     // 60 values over 61 pixels come to 0 in whole numbers, so the thumb position cannot be found
